Header names in HTTP ignore case, but `setHeader` does not. A page that sets `date` or `content-type` in lower case can end up sending that header twice, with two different values. For Date, Content-Type, Content-Length, Connection and Location, which the response code handles itself, any capitalisation should mean the same header, sent in the standard spelling. Other header names should go out exactly as given.

`setHeader` passes the name it receives straight to `responseHeaders.set`, and `OrderedMap` replaces a value only when the key is identical. `createResponseHeaders` has already stored an entry under `Date`, so `setHeader("date", "x")` does not replace it. It adds a second entry, and the client receives two dates. Names arrive unchanged from Lua pages, where lower-case header names are quite normal, so this does not take an unusual caller.

Date is the case that these lines show directly. The same mismatch probably affects the other headers that the class writes or looks up by a fixed name: a Content-Length computed when the body is sent, a Connection entry added only if none exists, and a Location set by a redirect. A page that sets `content-length` itself would then send its own number beside the computed one. Those places still have to be checked, but they should all use the capitalised spelling as an exact key.

I could make each of those lookups ignore case, but then every present and future use of the map would have to remember to do so. `setHeader` is where foreign spellings come in, so I translate the name there, and exact lookups elsewhere keep working. A short table holds the five names, and `ownSpelling` returns the table's form when the name matches without regard to case, or the given name otherwise. Changing `OrderedMap` itself is not a good option, because `HTTPRequest` also uses it for parameters and posted fields, where case matters.

I deliberately do not merge other names that differ only in case. Some headers, such as Set-Cookie, may legitimately appear several times, and a page can get two of them today by varying the capitals. With the table, `Set-Cookie` and `set-cookie` remain two entries, and `x-trace` keeps its spelling. What a caller will notice is that `content-type` now goes out as `Content-Type`, which means the same to any HTTP client. A `content-length` set by a page also becomes an ordinary `Content-Length` entry, so the computed length should replace it, as probably already happens for the capitalised form.

A test should start from fresh response headers and call `setHeader("date", "x")`. Today the map then holds `Date` with the current time and `date` with `x`; afterwards it should hold the single entry `Date` with `x`, still in its first position. Calling `setHeader("content-type", "text/html")` and then `setHeader("Content-Type", "text/plain")` gives two entries today and should give one, with `text/plain`. A third check should set `Set-Cookie` and `set-cookie` and expect both to survive, so that nobody later widens the matching without noticing. The comparison needs `std::equal` and `std::tolower`, hence the includes of `<algorithm>` and `<cctype>`.

@@ -8,6 +8,8 @@
  */
 #include "web/sysnet/WebServerClient.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 
 #include "core/ClassBuilder.h"
@@ -85,13 +87,38 @@
   bufferOpen = true;
 }
 
+namespace {
+
+// The headers that this class sets or looks up itself, in the one spelling it uses for them.
+constexpr std::string_view kOwnHeaders[] = {"Date", "Content-Type", "Content-Length", "Connection", "Location"};
+
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// "content-type" gives "Content-Type"; a name outside the table comes back as it is.
+std::string ownSpelling(const std::string& name) {
+  for (std::string_view own : kOwnHeaders) {
+    if (sameHeaderName(name, own)) return std::string(own);
+  }
+  return name;
+}
+
+}  // namespace
+
 web::OrderedMap WebServerClient::createResponseHeaders() {
   web::OrderedMap headers;
   headers.set("Date", localDateTime());
   return headers;
 }
 
-void WebServerClient::setHeader(const std::string& name, const std::string& value) { responseHeaders.set(name, value); }
+// Header names ignore case in HTTP, but the map compares them exactly, so a name that this class
+// uses too is stored in its spelling. Other names stay as given: "Set-Cookie" and "set-cookie"
+// are two entries.
+void WebServerClient::setHeader(const std::string& name, const std::string& value) {
+  responseHeaders.set(ownSpelling(name), value);
+}
 
 // A null value is written as the text null, not skipped.
 void WebServerClient::writeString(const Value& text) { bufferOutput += text.isNull() ? "null" : text.toString(); }
